Several errors raised here do not say what caused them. A digest value outside the enumeration shows as "?", a rejected numeric code is not quoted, and a municipality line with a malformed code reports only the bad text, not the file or line to correct. When the signed element's identifier lacks its closing quote, the message wrongly speaks of the start of the URI, and neither quote error names the attribute. Make these messages identify the offending value or place, so that users can fix their data. Exception types and successful results must stay the same.

These errors share one weakness: the code holds the fact that would explain the failure at the moment it throws, and then drops it. NomeDigest receives the ordinal and returns "?". ComporChaveAcesso compares codigoNumerico with -2 and throws a fixed text. LerCodigoMunicipioIBGE knows which file and line it is reading, but lets the bare conversion error from rtl::StrToInt escape. ObterURIReferencia knows which attribute it searched for and names it in neither of its messages.

The municipality case costs the user most. The lookup takes columns 1 to 7 of the first line whose name starts at column 9, and converts them. If line 12 of the file reads "35503O8 SAO PAULO", with a letter O in the code, a search for São Paulo today ends in "'35503O8' is not a valid integer value". Nothing there says that a municipality file is at fault. With the change the same text is followed by " (linha 12 do arquivo /dados/MunIBGE-UF35.txt)", if that is the path in arquivo. A line whose first eight columns are blank gains even more, because today its message quotes only an empty text.

I convert the code in a small helper, CodigoDaLinha, which catches rtl::EConvertError and throws the same type again with the place appended. Returning 0 for a malformed code would be simpler, but the function already returns 0 when there is no file or no matching name, so a damaged file would look like an unknown municipality. Using EZefoDFeException would suit the domain, but it would escape any handler that catches EConvertError today. Keeping the type and the beginning of the message is the compatible choice.

The line number comes from a counter incremented at the top of the loop, before the name is compared, so lines that do not match are counted too. It starts at 0, which makes the first line number 1, as a text editor shows it. It agrees with the editor as long as LerLinhasMunicipios keeps blank lines, which it probably does because the list is split at every line break. The lookup still stops at the first matching line, so a malformed code on a line that is not the match raises nothing, as today.

For the digest, NomeDigest has to return a std::string, since a number needs storage that a const char* would not own. Its comment says the result is joined to a std::string, so the new return type fits that use. Ordinals of this enumeration are stored in configuration files, so a value outside it is a realistic input. Ordinal 9 gives "?" today and "9" afterwards, which can be looked up in the configuration. Digests that have a name keep it unchanged.

In ComporChaveAcesso the condition stays exactly codigoNumerico < -2; only the text grows. A code of -7 gives "Código Numérico inválido, Chave não Gerada" today, and the same text followed by ": -7" afterwards. The codes -2, -1 and 0 still pass the check and reach the same lines below it.

In ObterURIReferencia the second message is wrong as well as vague. For `<a Id="X9>` the opening quote is found and the closing one is missing, yet the text says "Não encontrei inicio do URI: aspas final". It becomes "Não encontrei fim do URI: aspas final do atributo Id". For `<a Id='X9'/>`, which has no double quote at all, the first message keeps its wording and gains " do atributo Id". I hold the attribute name in its own variable, with "Id" still the default, and add the equals sign only for the search. An absent attribute still returns an empty text, and the search positions do not move.

Tests should pin the new texts for ordinal 9, code -7, a malformed municipality code placed after at least one other line, and each missing quote, the last with both the default and a given attribute name. They should also check that the malformed code still raises rtl::EConvertError and that a well-formed line still returns its code. I still have to check whether any existing test or caller compares one of these messages as a whole, because a full comparison would notice the added text.

@@ -37,11 +37,12 @@
   const char* digest;
 };
 
-// Gives a printable name for the error message; a null pointer joined to a std::string would be
-// undefined behaviour.
-const char* NomeDigest(TSSLDgst digest) {
+// Gives a printable name for the error message. A value outside the enumeration has no name (the
+// pointer is null, and joining it to a std::string would be undefined behaviour), so its ordinal
+// is shown, as a configuration file holds it.
+std::string NomeDigest(TSSLDgst digest) {
   const char* nome = NomeDoDigest(digest);
-  return nome ? nome : "?";
+  return nome ? std::string(nome) : rtl::IntToStr(digest);
 }
 
 // A template naming RSA-SHA1 for a signature made with another digest would not verify, so
@@ -94,6 +95,17 @@
   return rtl::UpperCase(RemoverAcentuacao(texto));
 }
 
+// The code in columns 1 to 7 of a municipality line. The conversion error alone quotes only the
+// bad text, so the line (counted from 1) and the file to be corrected are added to it.
+int CodigoDaLinha(const std::string& texto, int numeroLinha, const std::string& arquivo) {
+  try {
+    return rtl::StrToInt(rtl::Trim(rtl::Copy(texto, 1, 7)));
+  } catch (const rtl::EConvertError& e) {
+    throw rtl::EConvertError(e.Message() + " (linha " + rtl::IntToStr(numeroLinha) +
+                             " do arquivo " + arquivo + ")");
+  }
+}
+
 // Seeds the process generator once at start-up, so numeric codes differ between runs.
 [[maybe_unused]] const bool kSemeado = [] {
   rtl::Randomize();
@@ -105,7 +117,9 @@
 std::string ComporChaveAcesso(int codigoUF, const std::string& documentoEmitente, int serie,
                               rtl::TDateTime dataEmissao, int numero, int tipoEmissao,
                               int codigoNumerico, int modelo) {
-  if (codigoNumerico < -2) throw EZefoDFeException("Código Numérico inválido, Chave não Gerada");
+  if (codigoNumerico < -2)
+    throw EZefoDFeException("Código Numérico inválido, Chave não Gerada: " +
+                            rtl::IntToStr(codigoNumerico));
   // Both -1 and 0 enter the drawing loop as 0, and a draw of 0 is repeated. Only -2 skips the loop
   // and keeps the zeros.
   long long codigo = codigoNumerico == -1 ? 0 : codigoNumerico;
@@ -158,12 +172,14 @@
   const std::string arquivo = ArquivoMunicipios(siglaUF, pasta);
   if (arquivo.empty()) return 0;
   const std::string nome = SemAcentoMaiusculo(nomeMunicipio);
+  int numeroLinha = 0;
   for (const std::string& linha : LerLinhasMunicipios(arquivo)) {
+    ++numeroLinha;
     // The columns are counted from 1: the code fills 1 to 7, a separator stands in 8 and the name
-    // starts in 9. In "3550308 SAO PAULO" the name is found at 9 and the copy yields 3550308.
+    // starts in 9. In "3550308 SAO PAULO" the name is found at 9 and the code is 3550308.
     const std::string texto = SemAcentoMaiusculo(linha);
     // Only the start column is compared: a name also matches a longer one beginning with it.
-    if (rtl::Pos(nome, texto) == 9) return rtl::StrToInt(rtl::Trim(rtl::Copy(texto, 1, 7)));
+    if (rtl::Pos(nome, texto) == 9) return CodigoDaLinha(texto, numeroLinha, arquivo);
   }
   return 0;
 }
@@ -225,15 +241,17 @@
 }
 
 std::string ObterURIReferencia(const std::string& xml, const std::string& nomeAtributo) {
-  const std::string busca = (nomeAtributo.empty() ? std::string("Id") : nomeAtributo) + "=";
-  const size_t p = rtl::Pos(busca, xml);
+  const std::string atributo = nomeAtributo.empty() ? std::string("Id") : nomeAtributo;
+  const size_t p = rtl::Pos(atributo + "=", xml);
   if (p == 0) return {};
   // Positions count from 1, and p + 2 is still within the attribute name or on its equals sign,
   // before the opening quote.
   const size_t inicio = rtl::Pos("\"", xml, p + 2);
-  if (inicio == 0) throw EZefoDFeException("Não encontrei inicio do URI: aspas inicial");
+  if (inicio == 0)
+    throw EZefoDFeException("Não encontrei inicio do URI: aspas inicial do atributo " + atributo);
   const size_t fim = rtl::Pos("\"", xml, inicio + 1);
-  if (fim == 0) throw EZefoDFeException("Não encontrei inicio do URI: aspas final");
+  if (fim == 0)
+    throw EZefoDFeException("Não encontrei fim do URI: aspas final do atributo " + atributo);
   // The position of the opening quote, counted from 1, is also the index from 0 of the character
   // after it. With quotes at 7 and 10, the value starts at index 7 and has 10 - 7 - 1 = 2
   // characters.
